A sprite used as a clip can itself contain clipping objects, but its mask ignores them. The inner clip's own shape is painted into the mask, and the siblings it should cut go in whole, so the masked content shows through where it should be hidden. The mask of such a sprite should follow the same depth rule as ordinary drawing: an inner clip only limits the siblings it covers and adds no coverage itself. Masks can then take much more work, so the frame's time limit should also stop drawing inside them. Movies without clips inside masks should look as they do now.

The display list has one rule for clips, and `drawRange` carries it out. An object with a positive `clipDepth` is not painted. The siblings after it, up to the first one whose depth is greater than `clipDepth`, go into a layer, and that layer is kept only where the clip's mask has alpha. `drawMask` does not know this rule. Its sprite case loops over `i.children` and calls `drawMask` on each one, whatever its `clipDepth` is, and the comment at the top of the function's body says so openly.

This makes two mistakes at once. The inner clip is painted white, so its outline becomes coverage although it should be invisible. The siblings it covers are also painted white without being cut. Both mistakes enlarge the mask, so the outer content appears in places that the movie means to hide.

Here is a concrete case in display pixels. A mask sprite has a clip rectangle at depth 1 with `clipDepth` 2, spanning x from 0 to 100, and a rectangle at depth 2 spanning x from 50 to 150, both with the same height. Today both are filled, so the mask covers x from 0 to 150. Under the depth rule only the overlap counts, so the mask should cover x from 50 to 100. Two thirds of what shows through now should not be there.

A second case follows the example in the present comment: a clip at depth 2 with `clipDepth` 5 and siblings at 3, 4, 5 and 7, this time inside a mask sprite. At present all five outlines are united. With the rule applied, the siblings at 3, 4 and 5 count only inside the clip at 2, the sibling at 7 counts whole, and the clip itself adds nothing.

The simplest repair would copy the loop from `drawRange` into the sprite case of `drawMask`. I do not want two copies of the depth rule, since the bug comes precisely from one of the two walks lacking it. The walks differ only in what they do with one object: ordinary drawing calls `draw`, and a mask calls `drawMask`. So I move the walk into a function template that takes those actions as parameters, and both members use it.

Another option is to call `drawRange` on the mask sprite's children and use the alpha of the result. That would be wrong for a mask, which is coverage only. Lines would start to count, and a colour transform that lowers alpha would make the mask partly transparent. Passing `drawMask` as the per-object action keeps the white fills and still gives the depth rule.

The helpers are free functions in the anonymous namespace, because the class declaration does not have to know about them. `coveredEnd` finds where a clip's run of siblings stops, `layerOf` paints into a transparent picture of the display's size, `drawClipped` combines content and mask, and `walkDepths` runs the loop. They need the display size and the time check, and the members pass both in.

Clips can also nest within one list: a clip may cover a run that contains another clip. `walkDepths` calls itself on the covered run with the same actions, as `drawRange` does today, so this works in masks too. In `drawMask` the action for a plain object and the action for a clip's outline are the same lambda, since both paint coverage in white. The lambda passes `nesting + 1`, so the existing guard against deep sprites still applies.

Compositing needs no special mode for masks. The inner layer holds white with antialiased alpha, and `drawClipped` draws it over the outer mask in the normal way. This unites the two coverages just as another white fill would. The target painter's transform is saved, reset and restored around that step, because the layer is already in display pixels. The step that applies the mask now opens a fresh painter on the layer, so there is no leftover transform to reset before `DestinationIn`.

A clip that covers no siblings deserves a thought. In ordinary drawing, today's code makes a transparent layer, builds a mask, and composites nothing visible. The new walk skips that work when the run is empty, and the picture stays the same. Inside a mask, the same clip now contributes nothing, where today it is filled white. That is the result the rule demands.

A clip whose character is undefined also changes inside a mask. `drawMask` returns at once when `i.ch` is null, so the mask for that clip stays empty and the siblings it covers vanish from the outer mask. Today those siblings are painted whole. Ordinary drawing already treats an undefined clip in this way, so the two now agree, and I prefer that to a special case.

The cost matters as well. Every inner clip with covered siblings now takes two pictures of the display's size, while the present mask loop allocates none and never asks `late()`. The shared walk asks before each object, and I add the same question to the loop that fills a shape's or morph's layers. If time runs out inside a mask, the mask stays partial, but `overTime()` then reports that the frame is not whole. With a time limit set, a frame can therefore be reported late because of its mask, where the old loops would have gone on without asking. With the default negative limit nothing changes here.

For ordinary drawing the order of work stays the same: content first, then the mask, then the composite. A mask sprite whose children have no `clipDepth` takes the plain branch for each child and calls `drawMask` with the same arguments as before. `render` keeps its signature, and its callers still receive a picture of the display's size. The two comments that describe masks have to change with the behaviour.

A test should render the two-rectangle mask sprite over a solid object and check one pixel in each zone: hidden at x 25, visible at x 75 and hidden at x 125. A second test should use the siblings at 3, 4, 5 and 7, and check that the one at 7 still counts outside the inner clip. A third should place an inner clip with no covered siblings and expect no coverage from it. It is also worth comparing a mask sprite without inner clips against its expected picture, to pin that the ordinary case has not moved.

@@ -3,9 +3,10 @@
  * twips, into the display at one uniform scale; drawRange walks each display list in depth order,
  * each instance composing its matrix and colour transform with its parent's. A clipping object has
  * the depths it covers drawn into a separate layer, masked by the clip's filled outline and
- * composited back. Shapes become solid, gradient or per-pixel sampled bitmap fills and strokes
- * drawn in display pixels; text, morphs and video have their own paths. A clock started in render
- * stops the drawing loops once limitMs_ has passed.
+ * composited back; clipping objects inside a sprite used as a clip shape its mask the same way.
+ * Shapes become solid, gradient or per-pixel sampled bitmap fills and strokes drawn in display
+ * pixels; text, morphs and video have their own paths. A clock started in render stops the
+ * drawing loops, those of masks included, once limitMs_ has passed.
  */
 #include "media/core/SwfRenderer.h"
 
@@ -134,6 +135,71 @@
     return std::sqrt(std::abs(t.determinant()));
 }
 
+// The end of the run of siblings that the clip object list[clip] covers: those after it whose
+// depth is at most its clipDepth. Clip at depth 2 with clipDepth 5 and siblings at 3, 4, 5 and 7:
+// 3 to 5 are covered and the index of 7 is returned.
+std::size_t coveredEnd(const std::vector<Instance>& list, std::size_t clip, std::size_t end) {
+    std::size_t j = clip + 1;
+    while (j < end && list[j].depth <= list[clip].clipDepth) ++j;
+    return j;
+}
+
+// A transparent picture of the display's size with what draw paints on it, antialiased.
+template <typename Draw>
+QImage layerOf(QSize display, const Draw& draw) {
+    QImage layer(display, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter lp(&layer);
+        lp.setRenderHint(QPainter::Antialiasing);
+        draw(lp);
+    }
+    return layer;
+}
+
+// Composites onto p what content paints, kept only where outline paints.
+template <typename Content, typename Outline>
+void drawClipped(QPainter& p, QSize display, const Content& content, const Outline& outline) {
+    QImage layer = layerOf(display, content);
+    const QImage mask = layerOf(display, outline);
+    {
+        // DestinationIn keeps the layer only where the mask has alpha.
+        QPainter lp(&layer);
+        lp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        lp.drawImage(0, 0, mask);
+    }
+    // The layer is already in display pixels.
+    p.save();
+    p.resetTransform();
+    p.drawImage(0, 0, layer);
+    p.restore();
+}
+
+// Walks list[begin, end) in depth order, for pictures and for masks alike. Objects without a clip
+// depth go to draw(painter, object); a clip object is not drawn itself, but the siblings it covers
+// are walked into a layer cut by what outline(painter, clip) paints. A clip that covers nothing
+// leaves no trace. stop() is asked before each object.
+template <typename Stop, typename Draw, typename Outline>
+void walkDepths(QPainter& p, QSize display, const std::vector<Instance>& list, std::size_t begin,
+                std::size_t end, const Stop& stop, const Draw& draw, const Outline& outline) {
+    for (std::size_t i = begin; i < end;) {
+        if (stop()) return;
+        const Instance& c = list[i];
+        if (c.clipDepth <= 0) {
+            draw(p, c);
+            ++i;
+            continue;
+        }
+        const std::size_t j = coveredEnd(list, i, end);
+        if (j > i + 1)
+            drawClipped(
+                p, display,
+                [&](QPainter& lp) { walkDepths(lp, display, list, i + 1, j, stop, draw, outline); },
+                [&](QPainter& mp) { outline(mp, c); });
+        i = j;
+    }
+}
+
 } // namespace
 
 QTransform Renderer::stageTransform(const Movie& movie, QSize display, double* scale) {
@@ -196,44 +262,10 @@
 void Renderer::drawRange(QPainter& p, const std::vector<Instance>& list, std::size_t begin, std::size_t end,
                          const QTransform& world, const Cxform& cx, int nesting) {
     if (nesting > kDrawNesting) return;
-    for (std::size_t i = begin; i < end;) {
-        if (late()) return;
-        const Instance& c = list[i];
-        // Objects without a clip depth draw directly; a clip object is not drawn itself but masks
-        // the siblings after it whose depth is at most clipDepth. Clip at depth 2 with clipDepth 5
-        // and siblings at 3, 4, 5 and 7: 3 to 5 go into the layer and 7 continues the loop.
-        if (c.clipDepth <= 0) {
-            draw(p, c, world, cx, nesting);
-            ++i;
-            continue;
-        }
-        std::size_t j = i + 1;
-        while (j < end && list[j].depth <= c.clipDepth) ++j;
-        QImage layer(display_, QImage::Format_ARGB32_Premultiplied);
-        layer.fill(Qt::transparent);
-        {
-            QPainter lp(&layer);
-            lp.setRenderHint(QPainter::Antialiasing);
-            drawRange(lp, list, i + 1, j, world, cx, nesting);
-            QImage mask(display_, QImage::Format_ARGB32_Premultiplied);
-            mask.fill(Qt::transparent);
-            {
-                QPainter mp(&mask);
-                mp.setRenderHint(QPainter::Antialiasing);
-                drawMask(mp, c, world, nesting);
-            }
-            // The nested drawing left its own transform on lp, and the mask is already in display
-            // pixels. DestinationIn keeps the layer only where the mask has alpha.
-            lp.resetTransform();
-            lp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            lp.drawImage(0, 0, mask);
-        }
-        p.save();
-        p.resetTransform();
-        p.drawImage(0, 0, layer);
-        p.restore();
-        i = j;
-    }
+    walkDepths(
+        p, display_, list, begin, end, [this] { return late(); },
+        [&](QPainter& on, const Instance& c) { draw(on, c, world, cx, nesting); },
+        [&](QPainter& on, const Instance& c) { drawMask(on, c, world, nesting); });
 }
 
 void Renderer::draw(QPainter& p, const Instance& i, const QTransform& world, const Cxform& cx, int nesting) {
@@ -264,13 +296,16 @@
 
 void Renderer::drawMask(QPainter& p, const Instance& i, const QTransform& world, int nesting) {
     // A mask is coverage only: fills of shapes and morphs, text and a video's full rectangle, all
-    // in white; lines, colour transforms and the clip depths of sprite children are ignored.
+    // in white; lines and colour transforms are ignored. Clip objects among a sprite's children
+    // add no coverage of their own but cut that of the siblings they cover.
     if (!i.ch || nesting > kDrawNesting) return;
     const QTransform w = i.matrix * world;
     const auto fills = [&](const ShapePaths& paths, bool moviePaths) {
         p.setTransform(w);
-        for (const ShapePaths::Layer& l : paths.layers)
+        for (const ShapePaths::Layer& l : paths.layers) {
+            if (late()) return;
             if (!l.line) p.fillPath(moviePaths ? pathOf(l.path) : l.path, Qt::white);
+        }
     };
     switch (i.ch->kind) {
     case Character::Kind::Shape:
@@ -281,9 +316,13 @@
         fills(buildPaths(m.topology, morphAt(m.geometry, i.ratio / 65535.0).edges, false), false);
         break;
     }
-    case Character::Kind::Sprite:
-        for (const Instance& c : i.children) drawMask(p, c, w, nesting + 1);
-        break;
+    case Character::Kind::Sprite: {
+        // Plain children and the outlines of inner clips are both painted as coverage.
+        const auto cover = [&](QPainter& on, const Instance& c) { drawMask(on, c, w, nesting + 1); };
+        walkDepths(
+            p, display_, i.children, 0, i.children.size(), [this] { return late(); }, cover, cover);
+        break;
+    }
     case Character::Kind::Text: drawText(p, static_cast<const TextChar&>(*i.ch), w, nullptr); break;
     case Character::Kind::Video: {
         const auto& v = static_cast<const VideoChar&>(*i.ch);
